`export --network` writes the two-port only at the frequencies of the document's loads. A network designed from three loads therefore gives a three-row .s2p, and a document without loads cannot export its network at all, although the elements do not depend on loads. Let the user choose the frequencies, either as a list with `--freqs 2400,2450,2500` (MHz) or as an evenly spaced range with `--sweep LOW:HIGH:COUNT`, both ends included. The two options exclude each other, need `--network`, and are refused as usage errors when malformed. Without them the export stays as it is. The help must describe both.

The network form of the export takes its frequencies from one place only. `ExportNetwork` copies `PointCount` values from `doc->Store().Freqs(0)`, the frequencies of step 0, and hands that vector to `NetworkTouchstoneText`. The user has no say in it, because the words the network form accepts are `--from` and `--to`, and both of them choose steps.

That is awkward for what a two-port file is used for. The loads are the points someone matches at, often just a few, while a simulator that reads an .s2p wants a curve over a band. With loads at 2400, 2450 and 2500 MHz the file has three rows, and the only way to get more is to add loads to the document that nobody wants there.

The check above the copy shows the same problem in a sharper form. When `HighestSet()` is below 0, the command stops with "the document has no loads to export the network at". The chain itself does not need loads to have S-parameters. What is missing in that case is only a list of frequencies, and the command line can supply one.

The writer already allows this. `NetworkTouchstoneText` takes the frequencies as a plain vector by value, sorts them into increasing order and writes each frequency once. So a list typed out of order or with a repeated value needs no treatment here. The work is confined to reading the words, choosing between them and the loads, and describing the options in the help.

I want two spellings because they serve different needs. `--freqs` takes a comma-separated list, and `ReadFrequencyList` already reads exactly that form in MHz, with every value finite and above 0. `--sweep` takes LOW:HIGH:COUNT, since nobody wants to type 201 numbers. I prefer a point count to a step width, because a width that does not divide the range leaves it unclear whether HIGH belongs to the result.

For the range I compute each point as LOW plus the span times `i`, divided by the number of steps, with the multiplication before the division. For whole-number inputs this keeps points that are whole numbers exact, which matters because the writer prints every number at full precision. `std::lerp` multiplies by a fraction that is already rounded, and that can leave a stray last digit in the file. HIGH is appended as it was typed, so the last row is exactly the frequency the user asked for.

The range check has to cope with odd numbers too. `ReadRealNumber` probably accepts very large values and perhaps infinity, so I require LOW above 0, a span above 0 and a finite product of the span and the number of steps. That product is the largest intermediate value in the loop, so one condition covers an infinite HIGH as well as an overflow. A NaN fails the comparisons because they are written to demand truth. COUNT must be at least 2, since a range with both ends included has two points; a single frequency is what `--freqs` is for.

An upper limit is needed as well, because `ReadFrequencyList` asks for one and a mistyped COUNT should not build an enormous file. I take 32767, which is the number of loads the document format allows. Both options share it, so neither can ask for more rows than a full set of loads could give today.

The words are read in `RunExport`, before `ExportNetwork` opens the document. A malformed list is wrong whatever the document holds, so the user should hear about it as a usage error even when the file is unreadable. `--from` and `--to` differ here, because their range depends on the element count. The reading helper follows the pattern of the `step` lambda: it prints the usage error itself and returns false, and the caller turns that into `kExitUsage`.

Combinations follow the rules already in place. `--freqs` or `--sweep` without `--network` is refused with a message of its own, next to the one for `--from` and `--to`, whose text stays as it is. The one-port form cannot use these options: it writes the stored points of a step, and those exist only at the load frequencies. Giving both options is refused too, because merging a list with a range would be a guess at what the user means. An empty value counts as not given, as it does for the other options.

Inside `ExportNetwork` an empty vector means the load frequencies. Only in that case does the check for missing loads apply, with its present message, and only then are the frequencies of step 0 copied. A command without the new options therefore passes the writer the same vector as now. The reference impedance stays the document's Z0 and the comment line is built from the same arguments, so the file differs only in its rows.

Take a document with three elements and no loads. Today `export --network -o out.s2p` on it ends with the message about missing loads and `kExitUnreadable`, and `--sweep` is a word that the parser does not know. With `--sweep 2400:2500:5` the span is 100 and there are 4 steps, so the frequencies are 2400, 2425, 2450, 2475 and 2500, and the file gets five rows if the network has finite S-parameters at each of them. `--sweep 2500:2400:5` has a negative span and is refused with the expected form and the offending text.

One failure becomes easier to reach. A measured two-port element has no value outside its table, so a range wider than the table makes the writer return false with a reason. That goes through the existing `CliFileError` path before `ReplaceFileContents` is called, so the output file stays untouched. I do not trim the range silently, because the user would then get a file that does not cover what they asked for.

The help needs care, because the options a parser accepts are checked against it. Both names go into the synopsis and get their own entries in the third part of the help, and the `--network` entry must stop promising the load frequencies unconditionally. Tests should pin down the five frequencies of the example, an unsorted list with a repeat, a document without loads with and without the options, and the refusals: both options together, either one without `--network`, COUNT of 1, LOW equal to HIGH and a missing colon. One more should confirm that a plain `--network` export still writes the load frequencies.

@@ -1,15 +1,18 @@
 /*
  * The export command writes a Touchstone 1.1 file from a document: by default the loads at one
  * step as a one-port, or with --network the two-port of the elements between two steps, at the
- * load frequencies. RunExport checks every word and every combination of options before opening
- * the document, then either hands over to ExportNetwork or builds the one-port text itself. In
- * both paths the output file is written only after the text has been built, so any failure before
- * that leaves it untouched.
+ * load frequencies or at those given with --freqs or --sweep. RunExport checks every word and
+ * every combination of options before opening the document, then either hands over to
+ * ExportNetwork or builds the one-port text itself. In both paths the output file is written only
+ * after the text has been built, so any failure before that leaves it untouched.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -20,9 +23,61 @@
 
 namespace {
 
-// The network of steps --from to --to as a two-port file.
+// The most frequencies --freqs or --sweep may give: as many as a document can hold loads.
+constexpr int kMaxNetworkFreqs = 32767;
+
+// The frequencies of "LOW:HIGH:COUNT", evenly spaced with both ends included, so "2400:2500:5"
+// gives 2400, 2425, 2450, 2475 and 2500; none for any other text.
+std::optional<std::vector<double>> ReadSweep(std::string_view text) {
+    const size_t first = text.find(':');
+    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<double> low = ReadRealNumber(text.substr(0, first));
+    const std::optional<double> high = ReadRealNumber(text.substr(first + 1, second - first - 1));
+    const std::optional<int> count = ReadWholeNumber(text.substr(second + 1), 2, kMaxNetworkFreqs);
+    if (!low || !high || !count) return std::nullopt;
+    const int steps = *count - 1;
+    const double span = *high - *low;
+    // The product is the largest value the loop computes; an infinite HIGH fails here as well.
+    if (!(*low > 0 && span > 0 && std::isfinite(span * steps))) return std::nullopt;
+    std::vector<double> freqs;
+    freqs.reserve(static_cast<size_t>(*count));
+    // Multiplied before divided, so that whole-number points come out exact.
+    for (int i = 0; i < steps; ++i) freqs.push_back(*low + span * i / steps);
+    freqs.push_back(*high);
+    return freqs;
+}
+
+// Reads --freqs or --sweep into `freqs`, which stays empty when neither is given. Prints the usage
+// error itself and returns false when both are given or the one given cannot be read.
+bool ReadNetworkFreqs(const std::string& freqsText, const std::string& sweepText,
+                      std::vector<double>& freqs, CliIo& io) {
+    if (freqsText.empty() && sweepText.empty()) return true;
+    if (!freqsText.empty() && !sweepText.empty()) {
+        CliUsageError(io.err, "export", "--freqs and --sweep exclude each other");
+        return false;
+    }
+    const bool sweep = freqsText.empty();
+    std::optional<std::vector<double>> read =
+        sweep ? ReadSweep(sweepText) : ReadFrequencyList(freqsText, kMaxNetworkFreqs);
+    if (read) {
+        freqs = std::move(*read);
+        return true;
+    }
+    const std::string most = std::to_string(kMaxNetworkFreqs);
+    CliUsageError(io.err, "export",
+                  sweep ? "--sweep needs LOW:HIGH:COUNT with 0 < LOW < HIGH in MHz and COUNT from "
+                          "2 to " + most + ", not '" + sweepText + "'"
+                        : "--freqs needs up to " + most +
+                              " frequencies in MHz above 0, separated by commas, not '" +
+                              freqsText + "'");
+    return false;
+}
+
+// The network of steps --from to --to as a two-port file, at `freqs` (MHz) or, when that is empty,
+// at the load frequencies.
 int ExportNetwork(const std::string& file, const std::string& output, const std::string& fromText,
-                  const std::string& toText, CliIo& io) {
+                  const std::string& toText, std::vector<double> freqs, CliIo& io) {
     // The document is opened first because the allowed step range depends on its element count.
     const std::optional<Document> doc = OpenCliDocument(file, io.in, io.err, kCliTool);
     if (!doc) return kExitUnreadable;
@@ -51,18 +106,19 @@
         return CliUsageError(
             io.err, "export",
             "--from " + std::to_string(*from) + " is beyond --to " + std::to_string(*to));
-    // The network is evaluated at the load frequencies, so a document without loads has no
-    // frequencies to write it at.
-    if (doc->Store().HighestSet() < 0)
-        return CliFileError(io.err, file, "the document has no loads to export the network at");
-    // The frequencies of step 0 are copied into a vector of PointCount values for
-    // NetworkTouchstoneText.
-    const double* f = doc->Store().Freqs(0);
+    // Loads are needed only when the command line gives no frequencies: the network is then
+    // evaluated at the PointCount frequencies of step 0.
+    if (freqs.empty()) {
+        if (doc->Store().HighestSet() < 0)
+            return CliFileError(io.err, file, "the document has no loads to export the network at");
+        const double* f = doc->Store().Freqs(0);
+        freqs.assign(f, f + doc->Store().PointCount());
+    }
     std::string text;
     std::string error;
-    if (!NetworkTouchstoneText(
-            doc->Chain(), *from, *to, std::vector<double>(f, f + doc->Store().PointCount()),
-            doc->CharacteristicImpedance(), NetworkComment(file, *from, *to), text, error))
+    if (!NetworkTouchstoneText(doc->Chain(), *from, *to, std::move(freqs),
+                               doc->CharacteristicImpedance(), NetworkComment(file, *from, *to),
+                               text, error))
         return CliFileError(io.err, file, error);
     if (!ReplaceFileContents(output, text, error)) return CliFileError(io.err, output, error);
     return kExitOk;
@@ -75,13 +131,16 @@
     bool network = false;
     std::string fromText;
     std::string toText;
+    std::string freqsText;
+    std::string sweepText;
     CliArgs args(words);
     while (args.Next()) {
         // The options may come in any order; every word they do not claim goes to Positional as
         // FILE.
         if (args.Value("-o", output) || args.Value("--output", output) ||
             args.Value("--step", stepText) || args.Flag("--network", network) ||
-            args.Value("--from", fromText) || args.Value("--to", toText))
+            args.Value("--from", fromText) || args.Value("--to", toText) ||
+            args.Value("--freqs", freqsText) || args.Value("--sweep", sweepText))
             continue;
         args.Positional(file);
     }
@@ -97,7 +156,14 @@
         return CliUsageError(io.err, "export", "--step and --network exclude each other");
     if (!network && (!fromText.empty() || !toText.empty()))
         return CliUsageError(io.err, "export", "--from and --to need --network");
-    if (network) return ExportNetwork(file, output, fromText, toText, io);
+    // A one-port step exists only at the load frequencies.
+    if (!network && (!freqsText.empty() || !sweepText.empty()))
+        return CliUsageError(io.err, "export", "--freqs and --sweep need --network");
+    if (network) {
+        std::vector<double> freqs;
+        if (!ReadNetworkFreqs(freqsText, sweepText, freqs, io)) return kExitUsage;
+        return ExportNetwork(file, output, fromText, toText, std::move(freqs), io);
+    }
     std::optional<int> step;
     if (!stepText.empty()) {
         // Only a lower bound here; the last step is known once the document is open.
@@ -134,14 +200,21 @@
 const CliCommand kExportCommand{
     "export",
     RunExport,
-    "export DOC.vtdc [--step K | --network [--from A] [--to B]] -o OUT",
+    "export DOC.vtdc [--step K | --network [--from A] [--to B]\n"
+    "[--freqs LIST | --sweep LOW:HIGH:COUNT]] -o OUT",
     {"      Writes a step (default: the last) as a Touchstone 1.1 file of\n"
      "      reflection coefficients against the document's Z0.\n"
      "      -o, --output OUT  the file to write (.s1p, or .s2p with --network)\n",
      "      --network   writes the network of elements A+1 to B instead, as a\n"
-     "                  Touchstone 1.1 two-port (# MHz S RI R Z0) at the load\n"
-     "                  frequencies, port 1 on the load side\n"
+     "                  Touchstone 1.1 two-port (# MHz S RI R Z0), port 1 on\n"
+     "                  the load side, at the load frequencies unless --freqs\n"
+     "                  or --sweep gives others\n"
      "      --from A    the step the network starts at (default 0, the loads)\n"
-     "      --to B      the step it ends at (default the last)\n"}};
+     "      --to B      the step it ends at (default the last)\n",
+     "      --freqs LIST  the network's frequencies in MHz, separated by\n"
+     "                  commas (2400,2450,2500)\n"
+     "      --sweep LOW:HIGH:COUNT\n"
+     "                  COUNT (2 or more) evenly spaced frequencies from LOW\n"
+     "                  to HIGH in MHz, both included\n"}};
 
 }  // namespace vantorel
